The url passed to sendByGet and sendByPost only works when it is a bare path. If it already has a query, sendByGet adds a second question mark, so the service reads our first parameter as part of the url's last value. A fragment goes out in the request line, and a url with nothing before its query or fragment, or an empty one, gives a request without a path. Please accept such urls: keep their own parameters next to ours, leave the fragment out, and ask for "/" when the path is empty. Requests for plain paths must stay exactly as they are.

Today sendByGet formats its request line as the url, a question mark, the query, and then "&v=" with the script version. The question mark is a fixed part of the format string, so the code assumes that the url is a bare path. sendByPost has a similar assumption: it copies the url straight between "POST " and " HTTP/1.1". Neither function looks at what the url contains beyond checking that the pointer is not null.

That assumption fails for a service entry point that is selected by a parameter. Take the url "/s?cmd=1", the query "a=2", the version "7" and the host "h". The present request line is "GET /s?cmd=1?a=2&v=7 HTTP/1.1". Only the first question mark starts the query, so a server reads cmd as "1?a=2" and never sees a parameter called a. The send still returns 1, because the text fits in the buffer, and so nothing on our side shows that the parameters were damaged.

A fragment causes a different problem. With the url "/s#top" and the same query, the present line is "GET /s#top?a=2&v=7 HTTP/1.1", where our whole query sits behind the hash sign. A fragment is meant for the client and has no place in an HTTP request target. The POST path has the same fault, since it sends "POST /s#top HTTP/1.1". The third case is a url such as "?cmd=1", which has no path at all. HTTP/1.1 requires a non-empty path in that form of request target, and "/" is what a client sends when the path is empty.

The component that owns this object passes the same m_url member to sendByGet and to sendByPost. I therefore want both functions to agree on what a url means. If only the GET side understood the wider forms, a configured url could work for one kind of request and fail for the other.

I put the shared part into one helper, requestTarget, in the unnamed namespace beside hostPort. It cuts the url at the first hash sign and puts "/" in front when the rest is empty or starts with a question mark. The fragment has to go first, because a fragment may itself contain a question mark: in "/s#x?y" that mark does not start a query. The order also means that "#top" becomes empty and then "/", without a case of its own.

A second helper, targetWithQuery, is needed only for GET. If the target has no question mark, it returns the target, a question mark and the query, which is exactly what the format string produces now. If there already is one, the two parameter lists are joined with an ampersand. With that, the first example becomes "GET /s?cmd=1&a=2&v=7 HTTP/1.1", and the fragment example becomes "GET /s?a=2&v=7 HTTP/1.1".

Joining has a few corners. A url that ends in a bare question mark, such as "/s?", needs no ampersand, so it gives "/s?a=2" just as "/s" does. A url that ends in an ampersand, such as "/s?cmd=1&", would otherwise yield an empty pair between the two lists, so I drop trailing ampersands from the url's own query. That loop cannot run past the question mark, because it is only reached when the target contains one. An empty query adds nothing to a url with its own parameters: "/s?cmd=1" then becomes "/s?cmd=1&v=7", since "&v=" follows directly.

One oddity stays on purpose. A plain path with an empty query gives "/s?&v=7" today, with an ampersand straight after the question mark. Servers generally skip the empty pair, and the request for a plain path is supposed to remain byte for byte what it is, so I do not tidy it. The branch for a target without a question mark preserves it without any special handling.

I considered having the callers pass urls that are already clean, or picking the separator inside the snprintf arguments. The first spreads knowledge of the request line into code that should not need it, and it would have to be repeated wherever a url is configured. The second looks smaller, but the separator depends on the target after the fragment is removed and on whether the query is empty, so it would become a nested conditional inside an argument list. Building the target as a std::string first keeps the format string simple.

The length check keeps its meaning. snprintf still writes into m_request with sizeof m_request as its limit, and the existing comparison still rejects a result that does not fit. What counts towards the limit is now the target that is really sent, so a url whose long fragment used to push the request over the limit may now fit. The POST header is checked in the same way against its own local buffer. The cost is a few short string allocations per request, which does not matter next to a network round trip, and sendByPost already builds its form in a std::string.

For POST, a query in the url already goes out unchanged, and that is right: the url's parameters stay in the request line, while ours travel in the form body with the version. Only the fragment and the empty path need treatment there, so sendByPost uses requestTarget and not the joining helper. The Content-length value is computed from the form, which the target does not affect.

A test can check all of this through GetRequestText, since the class exposes the wire text. It should pin the plain path first, with a filled and an empty query, to show that those requests do not move. After that I would cover "/s?cmd=1", "/s?", "/s?cmd=1&", "/s#x?y", "?cmd=1" and the empty url for GET, and "/s?cmd=1", "/s#top" and "#top" for POST. The comment at the top of the source should also state which url forms are accepted, because the signatures alone do not say so.

@@ -4,6 +4,9 @@
  * as its observer. sendByGet or sendByPost writes the request text, drops the old reply and starts
  * the socket. The socket then fetches the text through GetRequestData and GetRequestLength and
  * hands the reply back through SetResponseData.
+ *
+ * The url given to either send may carry a query of its own, which is kept, and a fragment, which
+ * is never sent. A url with nothing before its query or fragment asks for the root, "/".
  */
 #include "Online/TolvexHttp.h"
 
@@ -33,6 +36,36 @@
     // "h:0" uses the setting's port.
     return port > 0 && port < 65536 ? port : onlineSettings().webPort;
 }
+
+// What the request line names for a url: the url without its fragment, and with "/" for a path that
+// is empty. A query in the url stays where it is.
+std::string requestTarget(const std::string& url)
+{
+    // The fragment goes first, since it may hold a '?' that starts no query: "/s#x?y" is "/s".
+    const std::string target = url.substr(0, url.find('#'));
+    // "?x=1" and "#top" name no path, but a request line must have one.
+    if (target.empty() || target[0] == '?') return "/" + target;
+    return target;
+}
+
+// The request target for a url with `query` added behind the parameters that the url has itself.
+std::string targetWithQuery(const std::string& url, const std::string& query)
+{
+    std::string target = requestTarget(url);
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return target + "?" + query;
+
+    // "/s?x=1&" joins like "/s?x=1", without an empty pair in between. The '?' ends the loop at the
+    // latest.
+    while (target.back() == '&') target.pop_back();
+
+    // Nothing to add: the caller's next "&name=value" follows the url's own parameters.
+    if (query.empty()) return target;
+
+    // "/s?" has its mark but no parameter yet, so the query follows directly.
+    if (mark + 1 == target.size()) return target + query;
+    return target + "&" + query;
+}
 } // namespace
 
 TolvexHttp::TolvexHttp(const char* host, const char* version, const char* path)
@@ -61,8 +94,10 @@
 int TolvexHttp::sendByGet(const char* url, const char* query)
 {
     if (!url || !query) return 0;
-    const int n = std::snprintf(m_request, sizeof m_request, "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n",
-                                url, query, m_version.c_str(), m_host.c_str());
+    // The target always holds a '?' by now, so the version can follow as one more parameter.
+    const std::string target = targetWithQuery(url, query);
+    const int n = std::snprintf(m_request, sizeof m_request, "GET %s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n",
+                                target.c_str(), m_version.c_str(), m_host.c_str());
     if (n < 0 || n >= static_cast<int>(sizeof m_request))
     {
         // The buffer is cleared so that a failed send leaves no half-written request for the
@@ -81,13 +116,15 @@
 int TolvexHttp::sendByPost(const char* url, const char* body)
 {
     if (!url || !body) return 0;
+    // The url's own query stays in the request line; the form and the version go in the body.
+    const std::string target = requestTarget(url);
     const std::string form = std::string(body) + "&v=" + m_version;
     char header[kRequestSize];
     const int n =
         std::snprintf(header, sizeof header,
                       "POST %s HTTP/1.1\r\nHost: %s\r\nContent-type: application/x-www-form-urlencoded\r\n"
                       "Content-length: %d\r\n\r\n",
-                      url, m_host.c_str(), static_cast<int>(form.size()));
+                      target.c_str(), m_host.c_str(), static_cast<int>(form.size()));
     if (n < 0 || n >= static_cast<int>(sizeof header)) return 0;
     m_post = std::string(header) + form;
     freeResponse();
